The drawing tests for the metafile reader judge a picture by a handful of sampled pixels. A record that paints in the wrong place, spills past its shape or leaves gaps can therefore pass unnoticed. The tests that draw plain rectangles should hold the rest of the picture to account as well, with some slack only at the shape edges. Cases are also wanted for WMF clipping and saved states, a plain WMF's window origin, EMF scaling and world transforms, regions, pattern blits, and what stays drawn when a file is damaged. The existing checks must stay.

The drawing tests build a small metafile, read it through `TRead` and then compare a few pixels with `Rgb`. The rectangle test, for example, looks at (20, 20), (79, 59), (80, 60) and (19, 19) of a 200 x 100 picture. These points are well chosen for the top-left and bottom-right corners, but they say nothing about the other pixels.

That matters because the faults a metafile player is prone to are faults of place. A clip that is not applied, a transform that survives a restore or a fill that runs along a row all show up somewhere in the picture, and seldom at the sampled point. In the rectangle test, a stray green block around (150, 20) would pass today, because none of the four samples is near it. A hole in the middle of the rectangle, at (50, 40) say, would pass as well.

The natural remedy is to describe the whole expected picture. In these tests it is simple: white, with a few axis-aligned boxes of one colour, where later boxes cover earlier ones. I therefore want a small helper, `Shows`, that takes a list of `TPatch` values and compares the picture with them. It returns a `testing::AssertionResult`, so it reads inside `EXPECT_TRUE` and the failure can name the first wrong pixel with its two colours in hexadecimal.

One alternative is to draw the expected picture into a second `TBitmap` with `FillRect` and call `SamePixels`. That would be shorter, but it demands exact equality at every edge, and its failure message could only say that the pictures differ. Sampling more points by hand is the other option, but it would make each test longer and still leave gaps between the points.

Exact equality at the edges is more than these inputs promise. `TEmfBuilder` stores the frame in whole hundredths of a millimetre, so a picture 60 pixels wide gets 60 * 2540 / 96 = 1587.5, truncated to 1587. The mapping from device units to output pixels can then be off by a tiny fraction. Whether the right and bottom sides of an EMF rectangle record are inclusive is also a matter on which I do not want a new check to take a stand.

So `Shows` leaves out the pixel on either side of each box edge. `Covers` tests a box grown or shrunk by a given amount. A pixel in the box grown by one but outside the box shrunk by one counts as an edge pixel and is not judged. For a box from 20 to 80 in x, this skips columns 19, 20, 79 and 80 along the box and judges everything else. The spot checks that pin exact edges stay where they are, so no precision is lost.

With the rectangle test as the example, the four present checks all hold when pixel (150, 20) is wrongly green. Under `Shows` with the patch {20, 20, 80, 60}, that pixel lies outside the grown box, so white is expected and the test fails with the position (150, 20) and the colour ff00. A correct picture passes both ways, and (80, 60) is still judged by its own line.

The order of patches needs care. For each pixel the last patch whose grown box contains it decides both the colour and whether the pixel is on an edge. An inner square can therefore be listed after the outer one, which is what the fill-rule test needs: the inner box from 20 to 40 is white under the alternate rule and red under winding. The same property lets a final full-size rectangle hide what was drawn before it.

The scaling test for EMF needs a different shape. If the reader took the right side of a rectangle record as inclusive, a factor of two would turn that one unit into two pixels and go past the slack. Polygon vertices carry no such ambiguity, so `BoxPolygon` supplies the parameters of a four-point polygon record. Under a scale of 2 and an offset of (10, 20), the square from 5 to 20 lands at x 20 to 50 and y 30 to 60. The second polygon follows a restore and uses a 50 to 100 extent mapping, so x 35 to 45 becomes 70 to 90. If the transform were still active, it would land elsewhere and be caught.

Clipping is checked for EMF today, but that test has no WMF counterpart. WMF stores its clip parameters as bottom, right, top, left, which is a separate chance to get them wrong. The new case intersects the clip with the top-left quarter, excludes a square from it, paints blue over everything and restores. The green rectangle that follows also shows that the restore brings the earlier brush back. For the plain WMF, a window origin of x 20 and y 10 should move a rectangle at (30, 20) to (10, 10) in the picture. Only a non-zero origin can show this.

Regions and pattern blits exist in both file kinds with quite different layouts: the WMF region is a list of scan bands, and the EMF one is a list of rectangles. I give both the same two-band shape, (10, 10)-(60, 30) above (20, 30)-(50, 50), and use it once to fill and once to clip. All four pictures must match the same patches. The blit case likewise puts one PATCOPY box into both kinds. WMF gives height before width and y before x, so the box is deliberately not square.

Damage deserves its own test. The header promises that damaged records are skipped and the picture is noted as damaged, yet the table of faults compares only the abort flag and the reason. A reader that stopped at the first bad record would satisfy that table. So I put a polyline claiming 1000 points between two good rectangles and expect both to be drawn with `frCorruptData`. A file without its end record must keep its rectangle with `frTruncated`, and a WMF with a broken region must still draw what follows. The WMF objects are created and selected before the bad region, so the test does not depend on whether that region takes an object slot.

The progress test gains from the same helper. A run that is allowed to finish should end in a green picture, which the present lines never look at. An aborted run should be white throughout and not only at (30, 30). The small rectangles drawn before the green one use a null pen and no selected brush, and the default brush in GDI is white, so they leave no trace in either case.

The codec itself does not need to change. The one new include is `<sstream>`, for formatting the colours. The expectations rest on the header's description, on the record layouts that the builder's rich files already use and on standard GDI rules. The handling of a plain WMF's window origin probably follows those rules too, and it is the first thing I would look at if a new case failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "codecs/bmp/bmp_codec.h"
 #include "codecs/metafile/metafile_codec.h"
@@ -53,6 +54,45 @@
 // These are 0x00RRGGBB values. Colours given to the metafile records are GDI COLORREF values
 // (0x00BBGGRR), so a brush of 0x0000FF reads back as kRed.
 constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x00FF00, kBlue = 0x0000FF, kRed = 0xFF0000;
+
+// A box of one colour (0x00RRGGBB) in an expected picture.
+struct TPatch {
+  TRect Box;
+  uint32_t Colour;
+};
+
+// Whether (x, y) lies in box after every side has moved outwards by grow pixels.
+bool Covers(const TRect& box, int32_t x, int32_t y, int32_t grow) {
+  return x >= box.Left - grow && x < box.Right + grow && y >= box.Top - grow && y < box.Bottom + grow;
+}
+
+// Compares the whole picture with patches laid on white, later ones over earlier ones. The pixel
+// on either side of a patch's edge is not judged: the frame of an EMF is rounded, so edges may
+// fall a fraction of a pixel off. Tests that care about an exact edge sample it themselves.
+testing::AssertionResult Shows(const TRead& r, std::initializer_list<TPatch> patches) {
+  if (r.Image.Empty()) return testing::AssertionFailure() << "there is no picture";
+  for (int32_t y = 0; y < r.Image.Height(); ++y)
+    for (int32_t x = 0; x < r.Image.Width(); ++x) {
+      uint32_t want = kWhite;
+      bool edge = false;
+      for (const TPatch& patch : patches) {
+        if (!Covers(patch.Box, x, y, 1)) continue;
+        want = patch.Colour;
+        edge = !Covers(patch.Box, x, y, -1);
+      }
+      if (edge || r.Rgb(x, y) == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << r.Rgb(x, y) << ", expected " << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The parameters of an EMF polygon record (86) with the corners of a box. Unlike a rectangle
+// record's box, its vertices leave no doubt about the right and bottom edges when scaled.
+std::vector<uint8_t> BoxPolygon(int left, int top, int right, int bottom) {
+  return mftest::Join({Longs({0, 0, 0, 0, 4}), Words({left, top, right, top, right, bottom, left, bottom})});
+}
 
 using TResolutionSetting = pixtest::ScopedSetting<TResolution>;
 // Passes DefaultResolution, a setter built on SetDefaultResolution, and the wanted value to
@@ -104,6 +144,8 @@
   EXPECT_EQ(full.Image.Height(), 96);
   EXPECT_EQ(full.Params.DpiX, 96);
   EXPECT_EQ(full.Rgb(100, 50), kWhite);
+  // No record draws anything, so the whole picture is the white ground.
+  EXPECT_TRUE(Shows(full, {}));
   EXPECT_EQ(full.Alpha.Width(), 192);
   // A metafile read fills the whole alpha mask.
   EXPECT_TRUE(full.Alpha.Full());
@@ -141,6 +183,9 @@
   TRead bounded(TEmfBuilder(70, 50).Bytes(true, 0, 0));
   EXPECT_EQ(bounded.Image.Width(), 70);
   EXPECT_EQ(bounded.Image.Height(), 50);
+  // Both are blank, whichever way their size was found.
+  EXPECT_TRUE(Shows(framed, {}));
+  EXPECT_TRUE(Shows(bounded, {}));
   // 100 x 10 inches would be 9600 x 960 pixels.
   TRead capped(TEmfBuilder(10, 10).Bytes(true, 254000, 25400), true);
   EXPECT_EQ(capped.Params.Width, kMetafileMaxSide);
@@ -164,6 +209,22 @@
   EXPECT_EQ(r.Rgb(79, 59), kGreen);
   EXPECT_EQ(r.Rgb(80, 60), kWhite);
   EXPECT_EQ(r.Rgb(19, 19), kWhite);
+  EXPECT_TRUE(Shows(r, {{{20, 20, 80, 60}, kGreen}}));
+}
+
+TEST(MetafileDraw, PlainWmfIsDrawnFromItsWindowOrigin) {
+  // The origin takes y then x, so the picture's top-left corner is the logical point (20, 10).
+  TWmfBuilder b(0, 0);
+  b.Rec(0x020B, {10, 20}).Rec(0x020C, {50, 100})
+      .Rec(0x02FA, {5, 0, 0, 0, 0})          // null pen
+      .Rec(0x02FC, {0, 0xFF00, 0, 0})        // green brush
+      .Rec(0x012D, {0}).Rec(0x012D, {1})
+      .Rec(0x041B, {40, 60, 20, 30});        // rectangle (30,20)-(60,40)
+  TRead r(b.Bytes(false));
+  ASSERT_TRUE(r.Loaded());
+  EXPECT_EQ(r.Image.Width(), 100);
+  EXPECT_EQ(r.Image.Height(), 50);
+  EXPECT_TRUE(Shows(r, {{{10, 10, 40, 30}, kGreen}}));
 }
 
 TEST(MetafileDraw, AlternateAndWindingFillRules) {
@@ -180,6 +241,8 @@
     EXPECT_EQ(r.Rgb(5, 5), kRed);
     // (30, 30) lies inside the inner square, so it stays white only under the alternate rule.
     EXPECT_EQ(r.Rgb(30, 30), mode == 1 ? kWhite : kRed) << "mode " << mode;
+    EXPECT_TRUE(Shows(r, {{{0, 0, 60, 60}, kRed}, {{20, 20, 40, 40}, mode == 1 ? kWhite : kRed}}))
+        << "mode " << mode;
   }
 }
 
@@ -208,6 +271,27 @@
   // After the delete, selecting index 3 leaves the green brush in place, so the last rectangle is
   // green.
   EXPECT_EQ(r.Rgb(20, 80), kGreen);
+  EXPECT_TRUE(Shows(r, {{{0, 0, 50, 50}, kBlue}, {{60, 60, 100, 100}, kGreen}, {{0, 60, 40, 100}, kGreen}}));
+}
+
+TEST(MetafileDraw, WmfClippingAndSavedStatesFollowGdi) {
+  // One unit a pixel. The clip records take bottom, right, top, left, as rectangles do.
+  TWmfBuilder b(100, 100);
+  b.Rec(0x020B, {0, 0}).Rec(0x020C, {100, 100})
+      .Rec(0x02FA, {5, 0, 0, 0, 0})          // 0: null pen
+      .Rec(0x02FC, {0, 0xFF00, 0, 0})        // 1: green brush
+      .Rec(0x02FC, {0, 0, 0x00FF, 0})        // 2: blue brush
+      .Rec(0x012D, {0}).Rec(0x012D, {1})
+      .Rec(0x001E, {})
+      .Rec(0x0416, {50, 50, 0, 0})           // clip to the top-left quarter
+      .Rec(0x0415, {30, 30, 10, 10})         // less a square inside it
+      .Rec(0x012D, {2})
+      .Rec(0x041B, {100, 100, 0, 0})
+      .Rec(0x0127, {-1})                     // back: no clip, green brush
+      .Rec(0x041B, {100, 100, 60, 60});
+  TRead r(b.Bytes());
+  ASSERT_TRUE(r.Loaded());
+  EXPECT_TRUE(Shows(r, {{{0, 0, 50, 50}, kBlue}, {{10, 10, 30, 30}, kWhite}, {{60, 60, 100, 100}, kGreen}}));
 }
 
 TEST(MetafileDraw, MetricMapModesCountUpwardsFromTheOrigin) {
@@ -221,6 +305,72 @@
   EXPECT_EQ(r.Rgb(95, 95), kRed);
   // (95, 95) is still inside the 96-pixel square and (97, 97) is outside it.
   EXPECT_EQ(r.Rgb(97, 97), kWhite);
+  EXPECT_TRUE(Shows(r, {{{0, 0, 96, 96}, kRed}}));
+}
+
+TEST(MetafileDraw, EmfWorldTransformAndExtentsScaleShapes) {
+  TEmfBuilder b(100, 100);
+  b.Rec(38, {1, 5, 0, 0, 0}).Rec(39, {2, 0, 0x0000FF, 0}).Rec(39, {3, 0, 0x00FF00, 0})
+      .Rec(37, {1}).Rec(37, {2})
+      .Rec(33, {})
+      // Twice the size, then 10 to the right and 20 down.
+      .Rec(36, {mftest::FloatBits(2), 0, 0, mftest::FloatBits(2), mftest::FloatBits(10), mftest::FloatBits(20), 4})
+      .Raw(86, BoxPolygon(5, 5, 20, 20))
+      .Rec(34, {-1})                           // back: no transform
+      .Rec(17, {8}).Rec(9, {50, 50}).Rec(11, {100, 100})  // two pixels a unit
+      .Rec(37, {3})
+      .Raw(86, BoxPolygon(35, 5, 45, 20));
+  TRead r(b.Bytes());
+  ASSERT_TRUE(r.Loaded());
+  EXPECT_TRUE(Shows(r, {{{20, 30, 50, 60}, kRed}, {{70, 10, 90, 40}, kGreen}}));
+}
+
+TEST(MetafileDraw, RegionsFillAndClipAlikeInBothKinds) {
+  // The same two bands in either layout: (10,10)-(60,30) and (20,30)-(50,50).
+  const std::vector<uint8_t> bands = Words({0, 6, 0, 0, 0, 2, 2, 10, 10, 60, 50, 2, 10, 30, 10, 60, 2, 2, 30, 50,
+                                            20, 50, 2});
+  const std::vector<uint8_t> rects = Longs({32, 1, 2, 32, 0, 0, 100, 80, 10, 10, 60, 30, 20, 30, 50, 50});
+  const int64_t size = static_cast<int64_t>(rects.size());
+  for (bool clip : {false, true}) {
+    TWmfBuilder w(100, 80);
+    w.Rec(0x020B, {0, 0}).Rec(0x020C, {80, 100})
+        .Rec(0x02FC, {0, 0xFF00, 0, 0})      // 0: green brush
+        .Raw(0x06FF, bands)                  // 1: region
+        .Rec(0x02FA, {5, 0, 0, 0, 0})        // 2: null pen
+        .Rec(0x012D, {0}).Rec(0x012D, {2});
+    TEmfBuilder e(100, 80);
+    e.Rec(38, {1, 5, 0, 0, 0}).Rec(39, {2, 0, 0x00FF00, 0}).Rec(37, {1}).Rec(37, {2});
+    if (clip) {
+      // A rectangle over the whole picture, of which only the region may show.
+      w.Rec(0x012C, {1}).Rec(0x041B, {80, 100, 0, 0});
+      e.Raw(75, mftest::Join({Longs({size, 5}), rects})).Rec(43, {0, 0, 100, 80});
+    } else {
+      w.Rec(0x0228, {1, 0});
+      e.Raw(71, mftest::Join({Longs({0, 0, 0, 0, size, 2}), rects}));
+    }
+    for (const auto& bytes : {w.Bytes(), e.Bytes()}) {
+      TRead r(bytes);
+      ASSERT_TRUE(r.Loaded()) << (clip ? "clip" : "fill");
+      EXPECT_TRUE(Shows(r, {{{10, 10, 60, 30}, kGreen}, {{20, 30, 50, 50}, kGreen}})) << (clip ? "clip" : "fill");
+    }
+  }
+}
+
+TEST(MetafileDraw, PatternBlitsFillTheirBoxWithTheBrush) {
+  // PATCOPY over a box 20 wide and 30 high at (10, 40). The WMF record takes height, width, y, x.
+  TWmfBuilder w(80, 80);
+  w.Rec(0x020B, {0, 0}).Rec(0x020C, {80, 80})
+      .Rec(0x02FC, {0, 0xFF00, 0, 0}).Rec(0x012D, {0})
+      .Rec(0x061D, {0x0021, 0x00F0, 30, 20, 40, 10});
+  TEmfBuilder e(80, 80);
+  e.Rec(39, {1, 0, 0x00FF00, 0}).Rec(37, {1})
+      .Raw(76, Longs({0, 0, 0, 0, 10, 40, 20, 30, 0x00F00021, 0, 0, mftest::FloatBits(1), 0, 0,
+                      mftest::FloatBits(1), 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (const auto& bytes : {w.Bytes(), e.Bytes()}) {
+    TRead r(bytes);
+    ASSERT_TRUE(r.Loaded());
+    EXPECT_TRUE(Shows(r, {{{10, 40, 30, 70}, kGreen}}));
+  }
 }
 
 TEST(MetafileDraw, BitmapRecordsDecodeThroughTheDibReader) {
@@ -393,6 +543,41 @@
   }
 }
 
+TEST(MetafileFailures, DamageLeavesTheSoundRecordsDrawn) {
+  // A polyline that claims 1000 points stands between two good rectangles.
+  TEmfBuilder broken(60, 60);
+  broken.Rec(38, {1, 5, 0, 0, 0}).Rec(39, {2, 0, 0x00FF00, 0}).Rec(37, {1}).Rec(37, {2})
+      .Rec(43, {5, 5, 25, 25})
+      .Rec(4, {0, 0, 0, 0, 1000, 1, 1})
+      .Rec(43, {30, 30, 50, 50});
+  TRead skipped(broken.Bytes());
+  EXPECT_FALSE(skipped.Aborted);
+  EXPECT_EQ(skipped.Damage, frCorruptData);
+  EXPECT_TRUE(Shows(skipped, {{{5, 5, 25, 25}, kGreen}, {{30, 30, 50, 50}, kGreen}}));
+
+  // Without an end record everything before the end still counts.
+  TEmfBuilder open(60, 60);
+  open.Rec(38, {1, 5, 0, 0, 0}).Rec(39, {2, 0, 0x00FF00, 0}).Rec(37, {1}).Rec(37, {2})
+      .Rec(43, {5, 5, 25, 25});
+  TRead ended(open.Bytes(false));
+  EXPECT_FALSE(ended.Aborted);
+  EXPECT_EQ(ended.Damage, frTruncated);
+  EXPECT_TRUE(Shows(ended, {{{5, 5, 25, 25}, kGreen}}));
+
+  // A WMF region whose scans run past its record. The pen and brush are selected before it, so
+  // it does not matter whether the region takes an object slot.
+  TWmfBuilder w(60, 60);
+  w.Rec(0x020B, {0, 0}).Rec(0x020C, {60, 60})
+      .Rec(0x02FA, {5, 0, 0, 0, 0}).Rec(0x02FC, {0, 0xFF00, 0, 0})
+      .Rec(0x012D, {0}).Rec(0x012D, {1})
+      .Rec(0x06FF, {0, 6, 0, 0, 0, 50, 2, 0, 0, 9, 9, 30})
+      .Rec(0x041B, {50, 40, 20, 10});        // rectangle (10,20)-(40,50)
+  TRead region(w.Bytes());
+  EXPECT_FALSE(region.Aborted);
+  EXPECT_EQ(region.Damage, frCorruptData);
+  EXPECT_TRUE(Shows(region, {{{10, 20, 40, 50}, kGreen}}));
+}
+
 TEST(MetafileRoundTrip, BothWritersGiveBackThePixels) {
   TBitmap photo, bilevel;
   Paint(photo, 37, 23);
@@ -456,6 +641,8 @@
   ASSERT_GE(seen.size(), 10u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_LT(seen.back(), 100);
+  // Left to finish, the last rectangle covers the whole picture.
+  EXPECT_TRUE(Shows(counted, {{{0, 0, 40, 40}, kGreen}}));
 
   TRead stopped;
   // Aborting from the first progress call is not a failure, so Reason stays frNone.
@@ -465,6 +652,8 @@
   EXPECT_EQ(stopped.Reason, frNone);
   // The reader stops before the final full-size green rectangle, so (30, 30) stays white.
   EXPECT_EQ(stopped.Rgb(30, 30), kWhite);
+  // The small rectangles have no outline and the default white brush, so they leave no trace.
+  EXPECT_TRUE(Shows(stopped, {}));
 }
 
 TEST(MetafileType, TellsTheKindsApartAndLeavesThePosition) {
